The number benchmark takes every formatting and parsing step for granted. During setup it uses results without checking that the operation succeeded, so a bad locale tag, bad value or missing locale data leads to undefined behaviour instead of a message. It also never confirms that the formatted texts are accepted by the parser, so a refusal could be timed and reported as a parse. Before timing a locale, the benchmark should confirm that its operations succeed and agree on each value. Otherwise it should say on stderr what failed and exit with status 1. The table for a good run must keep its layout.

The setup for each locale builds the inputs of the timed sections: the formatted texts, the locale, its NumberSymbols, its NumberParser and the ExactDecimal values. Every one of these comes from a function that returns a std::expected, and the present code applies the dereference operator to each of them directly. For an expected that holds an error, that is undefined behaviour. The error already carries a good description, but it is lost at exactly the moment when somebody needs it.

There is a second, quieter gap. Between filling texts and the first call of best_per_item, nothing looks at what the parser makes of those texts. For parse_localized_number, a problem with the text is a result and not an error, so a refused text produces no failure anywhere. The strict check can stop at the first problem, so a refusal is probably cheaper than a full parse, and a regression there could even look like an improvement in the table.

A locale tag such as "en_US" in kLocales shows the first problem. The locale parser refuses that spelling, so format_number_with_profile returns an I18N_FORMAT_LOCALE error, and the setup dereferences it while filling texts. With the new setup, parse_format_locale is called first, require sees the error, and stderr gets a line that starts with "number_bench: en_US: invalid format locale", followed by exit status 1.

The second problem is easiest to see with the value "1234.5" in "en". A correct run formats it as "1,234.5", and the parser reads that back as valid with the value "1234.5". Suppose a grouping bug made the formatter write "1,2345" instead. The present setup stores that text and goes straight on to timing, although the parser answers invalid with the token wrong_primary_group. The new setup stops with "number_bench: en 1234.5: parse core reads "1,2345" as invalid wrong_primary_group".

I want one small template, require, to unwrap all the fallible setup calls. Two of them, parse_locale_id and parse_exact_decimal, return their own error enumerations, which would force extra overloads. parse_format_locale and parse_format_value return the same LocaleId and ExactDecimal as an I18nResult with a ready message, so using them keeps the helper to a single error type. Calling value() on each result would also avoid the undefined behaviour, but an uncaught std::bad_expected_access would not print the I18nError message or name the locale and value.

For the agreement check I compare all four operations on each value. format_exact_decimal must give the same text as format_number_with_profile, because otherwise the two format columns measure different work. parse_localized_number must be valid and return the plain form of the decimal. parse_number_json must return the same JSON that write_number_parse_result_json produces for that result. This fits because the plain profile is a default NumberProfile, whose notation is decimal, so the whole call applies the same rules as the core parse.

I compare the parsed value with decimal_to_plain_string of the decimal and not with the source string. The current values are all plain already, so both would work today. However, a value such as "1e3" would be formatted from its digits and read back as "1000", and comparing that with "1e3" would reject a perfectly good round trip. The expected text therefore has to come from the ExactDecimal.

All checks belong in the setup, outside best_per_item, so that they add nothing to the measured times. The timed sections run on the same tags, values and texts that have just been checked, so I see no need to test each result again there. The table heading is printed before the locale loop, so a failure in a later locale leaves the heading and the finished rows on stdout, while the reason goes to stderr. std::exit flushes stdout, so those rows are not lost. The comment at the top says that bench/compare.py runs this program, and it still has to be checked that the script looks at the exit status and does not accept a short table.

A normal run should be the first thing to test: it must exit with status 0 and print the heading and one row for each of the five locales, in the same layout as before. Temporarily putting "en_US" into kLocales should give the locale message and status 1. A value such as "1." in kValues should fail with a message that names the locale and the value and contains "invalid exact decimal", because a decimal point may not end the digits. The opening comment also needs to describe the check, since a run can now stop before it has timed every locale.

@@ -9,13 +9,19 @@
 //   parse       parse_number_json on the formatted texts, the whole call;
 //   format core / parse core   the digit writing and the strict check alone,
 //               with the locale data loaded once.
+// Before a locale is timed, every value is checked: both ways of formatting
+// must give the same text, and both ways of parsing must read it back as the
+// value. The first failure is described on stderr and ends the run with
+// status 1.
 // bench/compare.py runs this beside Babel's format_decimal and
 // parse_decimal on the same values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/number_format.h"
@@ -30,6 +36,19 @@
                                           "-98765.4321", "1000000",   "3.14159265", "123456789012",
                                           "0.000125",   "-5000000.5"};
 const char* const kLocales[] = {"en", "de", "hi", "ar-EG", "fr"};
+
+// Ends the run; `step` names the locale, and the value when there is one.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "number_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The value of a result; an error ends the run with its message.
+template <typename T>
+T require(I18nResult<T> result, const std::string& step) {
+  if (!result) fail(step, result.error().message);
+  return std::move(*result);
+}
 
 // Best time per item, in microseconds.
 double best_per_item(const std::function<void()>& round, size_t items) {
@@ -52,15 +71,31 @@
   std::printf("%-8s %12s %12s %14s %14s  (microseconds per value)\n", "locale", "format",
               "parse", "format core", "parse core");
   for (const char* tag : kLocales) {
+    const LocaleId locale = require(parse_format_locale(tag), tag);
+    const NumberSymbols symbols = require(load_number_symbols(locale, "number", "plain"), tag);
+    const NumberParser parser = require(build_number_parser(locale, "plain"), tag);
     std::vector<std::string> texts;
+    std::vector<ExactDecimal> decimals;
     for (const std::string& value : kValues) {
-      texts.push_back(*format_number_with_profile(profiles, tag, "plain", value));
+      const std::string step = std::string(tag) + " " + value;
+      const ExactDecimal decimal = require(parse_format_value(value), step);
+      const std::string text =
+          require(format_number_with_profile(profiles, tag, "plain", value), step);
+      if (format_exact_decimal(symbols, decimal) != text) {
+        fail(step, "format core does not write \"" + text + "\"");
+      }
+      const NumberParseResult parsed = parse_localized_number(parser, text);
+      if (parsed.state != ParseState::kValid || parsed.value != decimal_to_plain_string(decimal)) {
+        fail(step, "parse core reads \"" + text + "\" as " + std::string(to_text(parsed.state)) +
+                       " " + parsed.value.value_or(std::string(parsed.error)));
+      }
+      const auto answer = write_number_parse_result_json(parsed);
+      if (!answer || require(parse_number_json(profiles, tag, "plain", text), step) != *answer) {
+        fail(step, "parse and parse core differ on \"" + text + "\"");
+      }
+      texts.push_back(text);
+      decimals.push_back(decimal);
     }
-    const LocaleId locale = *parse_locale_id(tag);
-    const NumberSymbols symbols = *load_number_symbols(locale, "number", "plain");
-    const NumberParser parser = *build_number_parser(locale, "plain");
-    std::vector<ExactDecimal> decimals;
-    for (const std::string& value : kValues) decimals.push_back(*parse_exact_decimal(value));
 
     const double format = best_per_item([&] {
       for (const std::string& value : kValues) {
